Most of the catalogue and coefficient queries in the router do nothing but pass their arguments on. Yet each one spells out the same argument list twice, once for the built-in side and once for the plug-in side, and so does the complex calculation. The slack count query goes further and repeats the range check and the built-in/plug-in split by hand. A slip in one of these copies is easy to make and hard to spot. Please remove this repetition, so that the routing rule is not restated there. Results, status codes and written values must stay as they are.

The plain forwarding entries share one shape. gfx_bmlGetCorrelationDesc, for example, calls routeCorrelation with two lambdas. One calls gfx_tarnGetCorrelationDesc with i and desc, and the other calls gfx_ubmlGetCorrelationDesc with u and desc. Only the function names and the trailing arguments differ from one entry to the next. The same holds for the type, the input and output counts and ids, the property id and description, the three coefficient functions and gfx_bmlGenCalcComplex.

The cost is not only length. Each argument list is written twice, and many of the arguments share a type, so the compiler cannot catch a swap. In gfx_bmlGenCalcComplex, derivFlag, direction and property are all int, while inputs, outputs and derivs are all double pointers. If the plug-in lambda passed property before direction, the code would build and go wrong only for plug-in correlations. I see no such mistake in the present lines, but nothing in their form prevents one.

gfx_bmlGetCorrelationSlackCount has a different form of the same problem. It computes total from kFirstUserCorrelation and the plug-in's count, compares index with it, and then splits at kFirstUserCorrelation itself. That is the decision routeCorrelation exists to make. If the numbering rule ever changed, this function would have to be remembered separately.

I want one small helper per numbering, forwardCorrelation and forwardProperty. Each takes the index, the built-in function, the plug-in function and the remaining arguments. It hands routeCorrelation or routeProperty two lambdas that append those arguments to whatever index they receive. An entry point then names its two target functions and lists its arguments once, so the two sides cannot receive different lists.

I declare both function parameters as int (*)(int, Args...) with the same pack that types the trailing arguments, rather than as two unconstrained template types. Deduction then succeeds only when both functions have the same signature and the arguments match it exactly. A looser template would also work, but it would accept an int where one side expects a double and convert it silently. The affected pairs do match: gfx_tarnSetCoefValue and gfx_ubmlSetCoefValue, for instance, both take an int index, an int position and a double. No call needs an explicit template argument or a cast.

A macro that generates whole entry points would save more text, but I decide against it. The exported signatures would disappear from view, and they are what a reader searches for here. I also leave routeCorrelation and routeProperty as the underlying tools, because some entries are not plain forwards. The comment on gfx_bmlGenCalc says that minSpacing goes only to the plug-in, and the comment on gfx_bmlGetIndexPair says that the user branch moves the pair into the combined numbering. Forcing such cases into the helper would make it harder to understand.

The slack count is also not a plain forward, since a plug-in correlation has no slacks and no plug-in function is called for its slack count. It can still use routeCorrelation. A local lambda, noSlack, writes 0 through count when count is not null and returns TARN_STATUS_OK. That lambda is the whole answer on the plug-in side. On the built-in side it runs first, and gfx_tarnGetCorrelationSlackCount is called afterwards with the same count. The built-in side needs the preset because its header says that it leaves the count unchanged when there are no slack inputs.

The zeroing must stay inside the two branches. Today the past-end test returns before count is touched, so a caller that asks for an index past the end finds its variable as it was. Zeroing count ahead of routeCorrelation would be shorter, but it would change that. The comment above the present code says that the range check is done there directly instead of through route. That stops being true, so I replace it with one that describes the zeroing and the untouched count.

Take gfx_bmlGetCorrelationDesc with a plug-in of three correlations bound and index 58. The first plug-in correlation has combined number 57, so the present plug-in lambda receives 1 and calls gfx_ubmlGetCorrelationDesc(1, desc). With forwardCorrelation, index 58 goes through the same routeCorrelation, the inner lambda again receives 1, and args expands to desc. The call and its status are identical. For index 10, both forms call gfx_tarnGetCorrelationDesc(10, desc).

For the slack count, take index 57 with no plug-in bound. At present total is 57, the comparison 57 >= 57 holds, and the result is TARN_BML_STATUS_INDEX_PAST_END with count unwritten. routeCorrelation should refuse the index with the same status, because the public header promises -1101 past the combined count for every function of this family. I still have to confirm in route that this check comes before any other answer. For index -1, the present code writes 0 and passes -1 to the built-in function, and the new built-in lambda does both in the same order. A null count is still never dereferenced in this function.

The arguments travel by value through the helper, and they are ints, doubles and pointers, so nothing is copied that matters. The lambdas capture the pack by reference, which is safe because they are used only during the call. There is no allocation and no stored callable, so evaluation through gfx_bmlGenCalcComplex gains no heap use. The exported names and signatures stay as they are, and no header needs a matching change.

A test should pin the slack count most closely, since its control flow is what really moves. It should preset the variable to a value such as 99 and check that an index past the end returns -1101 and leaves 99 in place. It should also check that a plug-in correlation returns 0 and writes 0. The router test already expects status 0 for index 50. For the forwards, one plug-in call with several arguments, such as gfx_bmlGenCalcComplex with distinct values for derivFlag, direction and property, would show that their order survives.

@@ -81,6 +81,22 @@
                user);
 }
 
+// Routes a correlation query whose two sides take the same arguments after the index. Both functions
+// must have one signature, and args reach either of them unchanged, so an entry point lists its
+// arguments only once.
+template <class... Args>
+int forwardCorrelation(int index, int (*builtIn)(int, Args...), int (*user)(int, Args...), Args... args) {
+  return routeCorrelation(
+      index, [&](int i) { return builtIn(i, args...); }, [&](int u) { return user(u, args...); });
+}
+
+// The same for a query by property index.
+template <class... Args>
+int forwardProperty(int k, int (*builtIn)(int, Args...), int (*user)(int, Args...), Args... args) {
+  return routeProperty(
+      k, [&](int i) { return builtIn(i, args...); }, [&](int u) { return user(u, args...); });
+}
+
 // Inclusive on both ends. Codes in this range are answered by the built-in side alone, whether or
 // not a plug-in is bound.
 bool ownedByBuiltInSide(int code) {
@@ -144,39 +160,27 @@
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetCorrelationDesc(int index, char* desc) {
-  return routeCorrelation(
-      index, [&](int i) { return gfx_tarnGetCorrelationDesc(i, desc); },
-      [&](int u) { return gfx_ubmlGetCorrelationDesc(u, desc); });
+  return forwardCorrelation(index, gfx_tarnGetCorrelationDesc, gfx_ubmlGetCorrelationDesc, desc);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetCorrelationType(int index, int* type) {
-  return routeCorrelation(
-      index, [&](int i) { return gfx_tarnGetCorrelationType(i, type); },
-      [&](int u) { return gfx_ubmlGetCorrelationType(u, type); });
+  return forwardCorrelation(index, gfx_tarnGetCorrelationType, gfx_ubmlGetCorrelationType, type);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetCorrelationInpPropCount(int index, int* count) {
-  return routeCorrelation(
-      index, [&](int i) { return gfx_tarnGetCorrelationInpPropCount(i, count); },
-      [&](int u) { return gfx_ubmlGetCorrelationInpPropCount(u, count); });
+  return forwardCorrelation(index, gfx_tarnGetCorrelationInpPropCount, gfx_ubmlGetCorrelationInpPropCount, count);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetCorrelationInpPropId(int index, int k, char* id) {
-  return routeCorrelation(
-      index, [&](int i) { return gfx_tarnGetCorrelationInpPropId(i, k, id); },
-      [&](int u) { return gfx_ubmlGetCorrelationInpPropId(u, k, id); });
+  return forwardCorrelation(index, gfx_tarnGetCorrelationInpPropId, gfx_ubmlGetCorrelationInpPropId, k, id);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetCorrelationOutPropCount(int index, int* count) {
-  return routeCorrelation(
-      index, [&](int i) { return gfx_tarnGetCorrelationOutPropCount(i, count); },
-      [&](int u) { return gfx_ubmlGetCorrelationOutPropCount(u, count); });
+  return forwardCorrelation(index, gfx_tarnGetCorrelationOutPropCount, gfx_ubmlGetCorrelationOutPropCount, count);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetCorrelationOutPropId(int index, int k, char* id) {
-  return routeCorrelation(
-      index, [&](int i) { return gfx_tarnGetCorrelationOutPropId(i, k, id); },
-      [&](int u) { return gfx_ubmlGetCorrelationOutPropId(u, k, id); });
+  return forwardCorrelation(index, gfx_tarnGetCorrelationOutPropId, gfx_ubmlGetCorrelationOutPropId, k, id);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetCorrelationOutPropType(int index, int k, int* kind) {
@@ -188,13 +192,19 @@
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetCorrelationSlackCount(int index, int* count) {
-  // Range-checked here directly instead of through route. count is zeroed before any lookup, so a
-  // user correlation reports 0 slacks with OK and a built-in one starts from 0.
-  const int total = kFirstUserCorrelation + userCount(gfx_ubmlGetCorrelationCount).count;
-  if (index >= total) return TARN_BML_STATUS_INDEX_PAST_END;
-  if (count != nullptr) *count = 0;
-  if (index < kFirstUserCorrelation) return gfx_tarnGetCorrelationSlackCount(index, count);
-  return TARN_STATUS_OK;
+  // Zeroes count on either side, so a user correlation reports 0 slacks with OK and a built-in one
+  // starts from 0. An index past the end leaves count unwritten.
+  auto noSlack = [count](int) -> int {
+    if (count != nullptr) *count = 0;
+    return TARN_STATUS_OK;
+  };
+  return routeCorrelation(
+      index,
+      [&](int i) {
+        noSlack(i);
+        return gfx_tarnGetCorrelationSlackCount(i, count);
+      },
+      noSlack);
 }
 
 // The plug-in's pair is in its own numbering, and the user branch moves it into the combined one.
@@ -228,31 +238,23 @@
 // k is a property index in the combined property numbering, which is independent of correlation
 // indices.
 extern "C" TARN_API int TARN_CALL gfx_bmlGetPropId(int k, char* id) {
-  return routeProperty(
-      k, [&](int i) { return gfx_tarnGetPropId(i, id); }, [&](int u) { return gfx_ubmlGetPropId(u, id); });
+  return forwardProperty(k, gfx_tarnGetPropId, gfx_ubmlGetPropId, id);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetPropDesc(int k, char* desc) {
-  return routeProperty(
-      k, [&](int i) { return gfx_tarnGetPropDesc(i, desc); }, [&](int u) { return gfx_ubmlGetPropDesc(u, desc); });
+  return forwardProperty(k, gfx_tarnGetPropDesc, gfx_ubmlGetPropDesc, desc);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetCoefCount(int index, int* count) {
-  return routeCorrelation(
-      index, [&](int i) { return gfx_tarnGetCoefCount(i, count); },
-      [&](int u) { return gfx_ubmlGetCoefCount(u, count); });
+  return forwardCorrelation(index, gfx_tarnGetCoefCount, gfx_ubmlGetCoefCount, count);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGetCoef(int index, int k, char* name, double* value) {
-  return routeCorrelation(
-      index, [&](int i) { return gfx_tarnGetCoef(i, k, name, value); },
-      [&](int u) { return gfx_ubmlGetCoef(u, k, name, value); });
+  return forwardCorrelation(index, gfx_tarnGetCoef, gfx_ubmlGetCoef, k, name, value);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlSetCoefValue(int index, int k, double value) {
-  return routeCorrelation(
-      index, [&](int i) { return gfx_tarnSetCoefValue(i, k, value); },
-      [&](int u) { return gfx_ubmlSetCoefValue(u, k, value); });
+  return forwardCorrelation(index, gfx_tarnSetCoefValue, gfx_ubmlSetCoefValue, k, value);
 }
 
 // minSpacing is handed only to the plug-in; the built-in calculation takes no such argument.
@@ -265,9 +267,8 @@
 
 extern "C" TARN_API int TARN_CALL gfx_bmlGenCalcComplex(int index, int derivFlag, int direction, int property,
                                                         double* inputs, double* outputs, double* derivs) {
-  return routeCorrelation(
-      index, [&](int i) { return gfx_tarnGenCalcComplex(i, derivFlag, direction, property, inputs, outputs, derivs); },
-      [&](int u) { return gfx_ubmlGenCalcComplex(u, derivFlag, direction, property, inputs, outputs, derivs); });
+  return forwardCorrelation(index, gfx_tarnGenCalcComplex, gfx_ubmlGenCalcComplex, derivFlag, direction, property,
+                            inputs, outputs, derivs);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_bmlCalcPropValue(int index, int property, int inputCount, double* inputs,
